The board tests say little about boards that are not square. The geometry test uses only a 600 x 600 picture with as many rows as columns. It never compares the tile height or the vertical start of a picture part, so mixing up width and height could pass. Please cover wide and tall pictures with unequal counts: tile positions, picture parts, the fit inside the picture and the gaps between tiles. On such boards, also check how a start cell is drawn, including when the generator keeps missing, and how both tiles of a swap glide in different directions.

The geometry test builds its board as `BoardGeometry g {600, 600, C, C}`, so width equals height and the column count equals the row count. In that situation every formula for the vertical axis gives the same number as the one for the horizontal axis. A mistake that reads `W` where `H` belongs, or `C` where `R` belongs, would give the right answer in every data row.

The loop also looks at less than it seems to. It compares `tileRect(c, 1).left()`, `tileRect(1, c).top()`, `sourceOrigin(c, 1).x()` and the frames of row 1. The y coordinate of `sourceOrigin` is never compared, and neither is `tileHeight()`. Cells away from the first row and first column are not looked at.

A concrete case shows the weakness. On the 4 x 4 board, the cell in column 1, row 2 has its top at 2 + 600 / 4 = 152, and using `W` instead of `H` changes nothing. On a 600 x 450 picture with 7 columns and 4 rows, the correct top is 2 + 450 / 4 = 114 after rounding down. Reading `W` by mistake would give 152, and dividing by `C` would give 66, so either error becomes visible.

I therefore want the data rows to carry the picture size, both counts, the tile size and separate expected lists for lefts and tops. The three square rows keep their numbers and simply use the same list for both axes. Three uneven rows join them: 5 x 3 and 7 x 4 on a 600 x 450 picture, and 4 x 7 on a 450 x 600 picture. The last one mirrors the 7 x 4 row, so a mistake that happens to cancel out in one orientation still shows in the other.

I considered leaving the square test alone and writing a second geometry test beside it. That would repeat the same loop with slightly different columns, and the weak comparisons would stay in the first one. Widening the existing table is better, because every board then passes through the same full comparison of `tileRect`, `sourceOrigin` and `frameRect` for every cell. The expected values stay written out as numbers, since recomputing them with the same formula would prove nothing.

The check that the last tile stays inside the picture already uses a 600 x 450 picture, but it ties the row count to the column count. I let the two counts vary independently from 2 to `MaxBoardCount`, and I run them over a square, a wide and a tall picture. For 7 x 4 on 600 x 450, the last part starts at (514, 337) and ends at 599 across and 449 down, so it fits. The combinations checked today remain among the new ones.

The gap between neighbours deserves its own test, because the present comment promises one free pixel and that is not exact for every count. With 7 columns on 600 pixels, tile 2 covers 87 to 171 and tile 3 starts at 174, which leaves two free pixels. The start of a part can advance by one pixel more than the tile width, so the gap is either 1 or 2. I correct the comment to say at least one pixel.

What matters for the picture on screen is that the frames close that gap. A frame reaches one pixel beyond its tile, so two neighbouring frames either share the single gap pixel or lie directly side by side. The new test pins both facts, for columns and for rows. It pairs n columns with 12 - n rows, which takes each direction through every count from 2 to 10 without a nested loop over both counts.

For the shuffle, `drawCell` promises to draw a column and then a row, and to refuse both taken cells and the tile's home at first. A scripted generator on 3 columns and 5 rows can pin that order exactly. It offers the taken cell (1, 1), then the home (2, 4), then the free cell (3, 5). The result must be (3, 5), and the generator must have been asked for 3, 5, 3, 5, 3, 5. On a board with equal counts, the arguments could not tell a column from a row.

The fallback after `StopDrawingAfter` draws needs a similar check. If its search for a free cell mixed up the two limits, it could miss the far corner or leave the board. I mark every cell taken except the last one, on a 2 x 5 and on a 5 x 2 board, and let the generator always return 0, which always means the taken cell (1, 1). The header states that a taken cell is never returned while a free one exists, so the corner is the only valid answer. This costs a few million cheap calls, which is acceptable for a unit test.

The glide test just above the status texts ends at `QPoint(150, 1)`, so it follows a tile along a single row. The header describes `GlideMotion` as a pair: A moves towards B's start, and B moves the other way by the same step. I want a test that moves both tiles, in straight and diagonal directions, on the 5 x 3 board of 600 x 450. Its neighbouring columns start 121 pixels apart and its rows 151 apart.

Take the step to the right, from x = 1 to x = 122. The speed is 121, so one tick moves 3.63 pixels. After 32 moves A is at 117.16, which rounds to 117, and 5 pixels remain, more than one step. After 33 moves it is at 120.79, which rounds to 121, and 1 pixel remains, so tick 34 arrives. B goes through 5.84 and 2.21, which round to 6 and 2, and it has the same 5 and 1 pixels left.

The count of 34 holds for the longer glides too, because the step is always 3 percent of the distance. Before the last move 4 percent remains, and after it 1 percent. Rounding to whole pixels shifts the distance by less than one pixel, which cannot change the outcome for distances of 121 or more. It could on much shorter glides, so I choose a board without narrow tiles. The positions are compared with a tolerance of 1e-6, which leaves room for floating-point error in the angle and the repeated additions.

During each glide the test should also require that both tiles arrive in the same tick and that the sum of their positions stays constant. The second condition catches an ignored sign at the first step, and not only at the end. All of this is test code built on functions that the headers declare, so the game itself does not change.

@@ -16,54 +16,85 @@
     void geometry_data();
     void geometry();
     void lastColumnStaysInsidePicture();
+    void framesCloseGapsBetweenTiles();
     void boardCount_data();
     void boardCount();
     void shuffleNeverStartsTileHomeButLast();
     void drawAcceptsHomeOnlyAfterManyDraws();
     void drawEndsSafelyWhenGeneratorKeepsMissing();
+    void drawAsksForColumnThenRow();
+    void drawFallbackSearchesUnevenBoard();
     void tileCopyMatchesPictureBlock();
     void directionAngle_data();
     void directionAngle();
     void roundsHalfToEven_data();
     void roundsHalfToEven();
     void adjacentGlideTakes34Ticks();
+    void swapGlideOnUnevenBoard_data();
+    void swapGlideOnUnevenBoard();
     void statusTexts();
 };
 
 void TestBoardLogic::geometry_data()
 {
+    QTest::addColumn<QSize>("picture");
     QTest::addColumn<int>("C");
-    QTest::addColumn<int>("tileWidth");
+    QTest::addColumn<int>("R");
+    QTest::addColumn<QSize>("tileSize");
     QTest::addColumn<QList<int>>("cellLefts");
+    QTest::addColumn<QList<int>>("cellTops");
     QTest::addColumn<QList<int>>("partLefts");
+    QTest::addColumn<QList<int>>("partTops");
     // Picture parts start at (c - 1) * 600 / C, rounded down. Cells on the board start c pixels
-    // further right, which leaves one free pixel between neighbours: 150 + 2 = 152 for column 2.
-    QTest::newRow("4 columns") << 4 << 150 << QList<int> {1, 152, 303, 454} << QList<int> {0, 150, 300, 450};
+    // further right, which leaves at least one free pixel between neighbours: 150 + 2 = 152 for
+    // column 2.
+    const QList<int> cells4 {1, 152, 303, 454};
+    const QList<int> parts4 {0, 150, 300, 450};
     // 600 / 7 gives tiles 85 wide, but the starts are not multiples of 85. Column 3 begins at 2 *
     // 600 / 7 = 171, not 170, so the rounding loss is spread over the board and does not pile up
     // at its edge.
-    QTest::newRow("7 columns") << 7 << 85 << QList<int> {1, 87, 174, 261, 347, 434, 521}
-                               << QList<int> {0, 85, 171, 257, 342, 428, 514};
-    QTest::newRow("10 columns") << 10 << 60 << QList<int> {1, 62, 123, 184, 245, 306, 367, 428, 489, 550}
-                                << QList<int> {0, 60, 120, 180, 240, 300, 360, 420, 480, 540};
+    const QList<int> cells7 {1, 87, 174, 261, 347, 434, 521};
+    const QList<int> parts7 {0, 85, 171, 257, 342, 428, 514};
+    const QList<int> cells10 {1, 62, 123, 184, 245, 306, 367, 428, 489, 550};
+    const QList<int> parts10 {0, 60, 120, 180, 240, 300, 360, 420, 480, 540};
+    // On a square board with equal counts the same lists serve for both axes.
+    const QSize square(600, 600);
+    QTest::newRow("4 columns") << square << 4 << 4 << QSize(150, 150) << cells4 << cells4 << parts4 << parts4;
+    QTest::newRow("7 columns") << square << 7 << 7 << QSize(85, 85) << cells7 << cells7 << parts7 << parts7;
+    QTest::newRow("10 columns") << square << 10 << 10 << QSize(60, 60) << cells10 << cells10 << parts10 << parts10;
+    // Uneven boards expose a formula that takes the width for the height or columns for rows.
+    QTest::newRow("5 x 3, wide") << QSize(600, 450) << 5 << 3 << QSize(120, 150)
+                                 << QList<int> {1, 122, 243, 364, 485} << QList<int> {1, 152, 303}
+                                 << QList<int> {0, 120, 240, 360, 480} << QList<int> {0, 150, 300};
+    // 450 / 4 is 112.5, so here the starts are rounded down in both directions.
+    const QList<int> cells450 {1, 114, 228, 341};
+    const QList<int> parts450 {0, 112, 225, 337};
+    QTest::newRow("7 x 4, wide") << QSize(600, 450) << 7 << 4 << QSize(85, 112) << cells7 << cells450 << parts7
+                                 << parts450;
+    QTest::newRow("4 x 7, tall") << QSize(450, 600) << 4 << 7 << QSize(112, 85) << cells450 << cells7 << parts450
+                                 << parts7;
 }
 
 void TestBoardLogic::geometry()
 {
+    QFETCH(QSize, picture);
     QFETCH(int, C);
-    QFETCH(int, tileWidth);
+    QFETCH(int, R);
+    QFETCH(QSize, tileSize);
     QFETCH(QList<int>, cellLefts);
+    QFETCH(QList<int>, cellTops);
     QFETCH(QList<int>, partLefts);
-    const BoardGeometry g {600, 600, C, C};
-    QCOMPARE(g.tileWidth(), tileWidth);
+    QFETCH(QList<int>, partTops);
+    const BoardGeometry g {picture.width(), picture.height(), C, R};
+    QCOMPARE(QSize(g.tileWidth(), g.tileHeight()), tileSize);
     for (int c = 1; c <= C; ++c) {
-        QCOMPARE(g.tileRect(c, 1).left(), cellLefts[c - 1]);
-        // The board is square with equal counts, so the same list also serves for the tops.
-        QCOMPARE(g.tileRect(1, c).top(), cellLefts[c - 1]);
-        QCOMPARE(g.sourceOrigin(c, 1).x(), partLefts[c - 1]);
-        // A frame is one pixel larger on each side. With 4 columns, tile 1 covers pixels 1 to 150
-        // and tile 2 starts at 152, so both frames share pixel 151.
-        QCOMPARE(g.frameRect(c, 1), g.tileRect(c, 1).adjusted(-1, -1, 1, 1));
+        for (int r = 1; r <= R; ++r) {
+            QCOMPARE(g.tileRect(c, r), QRect(QPoint(cellLefts[c - 1], cellTops[r - 1]), tileSize));
+            QCOMPARE(g.sourceOrigin(c, r), QPoint(partLefts[c - 1], partTops[r - 1]));
+            // A frame is one pixel larger on each side. With 4 columns, tile 1 covers pixels 1 to
+            // 150 and tile 2 starts at 152, so both frames share pixel 151.
+            QCOMPARE(g.frameRect(c, r), g.tileRect(c, r).adjusted(-1, -1, 1, 1));
+        }
     }
 }
 
@@ -71,11 +102,36 @@
 {
     // Rounding down must never push a tile past the edge: with 7 columns the last one ends at 514
     // + 85 = 599.
-    for (int C = 2; C <= 10; ++C) {
-        const BoardGeometry g {600, 450, C, C};
-        const QPoint o = g.sourceOrigin(C, C);
-        QVERIFY(o.x() + g.tileWidth() <= g.W);
-        QVERIFY(o.y() + g.tileHeight() <= g.H);
+    for (const QSize picture : {QSize(600, 600), QSize(600, 450), QSize(450, 600)}) {
+        for (int C = 2; C <= MaxBoardCount; ++C) {
+            for (int R = 2; R <= MaxBoardCount; ++R) {
+                const BoardGeometry g {picture.width(), picture.height(), C, R};
+                const QPoint o = g.sourceOrigin(C, R);
+                QVERIFY(o.x() + g.tileWidth() <= g.W);
+                QVERIFY(o.y() + g.tileHeight() <= g.H);
+            }
+        }
+    }
+}
+
+void TestBoardLogic::framesCloseGapsBetweenTiles()
+{
+    // The gap between neighbours is 1 pixel, or 2 where the rounded starts lie one pixel further
+    // apart. With 7 columns, tile 2 covers pixels 87 to 171 and tile 3 starts at 174. The frames
+    // must then at least lie side by side, or the background would show between them.
+    for (int n = 2; n <= MaxBoardCount; ++n) {
+        // n columns and 12 - n rows take both directions through all counts from 2 to 10.
+        const BoardGeometry g {600, 450, n, MaxBoardCount + 2 - n};
+        for (int c = 1; c < g.C; ++c) {
+            const int gap = g.tileRect(c + 1, 1).left() - g.tileRect(c, 1).right() - 1;
+            QVERIFY(gap == 1 || gap == 2);
+            QVERIFY(g.frameRect(c + 1, 1).left() <= g.frameRect(c, 1).right() + 1);
+        }
+        for (int r = 1; r < g.R; ++r) {
+            const int gap = g.tileRect(1, r + 1).top() - g.tileRect(1, r).bottom() - 1;
+            QVERIFY(gap == 1 || gap == 2);
+            QVERIFY(g.frameRect(1, r + 1).top() <= g.frameRect(1, r).bottom() + 1);
+        }
     }
 }
 
@@ -159,6 +215,36 @@
     // Even after giving up, drawCell has to return a free cell, or two tiles would end up on top
     // of each other.
     QVERIFY(!marks.taken[cell.c][cell.r]);
+}
+
+void TestBoardLogic::drawAsksForColumnThenRow()
+{
+    PlacementMarks marks;
+    marks.taken[1][1] = true;
+    // Three attempts on 3 columns and 5 rows: the taken cell (1, 1), the home (2, 4), and then the
+    // free cell (3, 5).
+    const QList<int> script {0, 0, 1, 3, 2, 4};
+    QList<int> asked;
+    const CellPos cell = drawCell(2, 4, 3, 5, marks, [&](int n) {
+        asked << n;
+        return script.value(asked.size() - 1);
+    });
+    QCOMPARE(cell, (CellPos {3, 5}));
+    QCOMPARE(asked, (QList<int> {3, 5, 3, 5, 3, 5}));
+}
+
+void TestBoardLogic::drawFallbackSearchesUnevenBoard()
+{
+    // Only the last cell is free and the generator always gives the taken cell (1, 1). A search
+    // that mixed up columns and rows would miss the free cell or leave the board.
+    for (auto [C, R] : {std::pair {2, 5}, std::pair {5, 2}}) {
+        PlacementMarks marks;
+        for (int c = 1; c <= C; ++c)
+            for (int r = 1; r <= R; ++r)
+                marks.taken[c][r] = c != C || r != R;
+        const CellPos cell = drawCell(1, 2, C, R, marks, [](int) { return 0; });
+        QCOMPARE(cell, (CellPos {C, R}));
+    }
 }
 
 void TestBoardLogic::tileCopyMatchesPictureBlock()
@@ -276,6 +362,61 @@
     QCOMPARE(pos, QPoint(150, 1));
 }
 
+void TestBoardLogic::swapGlideOnUnevenBoard_data()
+{
+    QTest::addColumn<QPoint>("cellA");
+    QTest::addColumn<QPoint>("cellB");
+    QTest::addColumn<QPoint>("way");
+    // Cells are (column, row) on 5 x 3 tiles of a 600 x 450 picture, where columns start 121 pixels
+    // apart and rows 151.
+    QTest::newRow("right") << QPoint(1, 1) << QPoint(2, 1) << QPoint(121, 0);
+    QTest::newRow("down") << QPoint(1, 1) << QPoint(1, 2) << QPoint(0, 151);
+    QTest::newRow("left") << QPoint(5, 3) << QPoint(4, 3) << QPoint(-121, 0);
+    QTest::newRow("up") << QPoint(5, 3) << QPoint(5, 2) << QPoint(0, -151);
+    QTest::newRow("corner down-right") << QPoint(1, 1) << QPoint(5, 3) << QPoint(484, 302);
+    QTest::newRow("corner down-left") << QPoint(5, 1) << QPoint(1, 3) << QPoint(-484, 302);
+    QTest::newRow("corner up-left") << QPoint(5, 3) << QPoint(1, 1) << QPoint(-484, -302);
+    QTest::newRow("corner up-right") << QPoint(1, 3) << QPoint(5, 1) << QPoint(484, -302);
+}
+
+void TestBoardLogic::swapGlideOnUnevenBoard()
+{
+    QFETCH(QPoint, cellA);
+    QFETCH(QPoint, cellB);
+    QFETCH(QPoint, way);
+    const BoardGeometry g {600, 450, 5, 3};
+    const QPoint startA = g.tileRect(cellA.x(), cellA.y()).topLeft();
+    const QPoint startB = g.tileRect(cellB.x(), cellB.y()).topLeft();
+    QCOMPARE(startB - startA, way);
+    const double speed = pointDistance(startA.x(), startA.y(), startB.x(), startB.y());
+    const double tick = 0.03;
+    const double angle = ::directionAngle(way.x(), way.y());
+    GlideMotion a {double(startA.x()), double(startA.y())};
+    GlideMotion b {double(startB.x()), double(startB.y())};
+    int ticks = 0;
+    for (;;) {
+        ++ticks;
+        const QPoint posA = a.rounded();
+        const QPoint posB = b.rounded();
+        const bool arrivedA = glideArrives(speed, tick, pointDistance(posA.x(), posA.y(), startB.x(), startB.y()));
+        const bool arrivedB = glideArrives(speed, tick, pointDistance(posB.x(), posB.y(), startA.x(), startA.y()));
+        QCOMPARE(arrivedB, arrivedA);
+        if (arrivedA)
+            break;
+        a.advance(angle, speed * tick, +1);
+        b.advance(angle, speed * tick, -1);
+        // Equal steps in opposite directions keep the sum of both positions constant.
+        QVERIFY(std::fabs(a.x + b.x - (startA.x() + startB.x())) < 1e-6);
+        QVERIFY(std::fabs(a.y + b.y - (startA.y() + startB.y())) < 1e-6);
+        QVERIFY(ticks < 100);
+    }
+    // A step is 3 percent of the way whatever its length, so 33 moves cover 99 percent of it and
+    // the rest is less than one more step.
+    QCOMPARE(ticks, 34);
+    QVERIFY(std::fabs(a.x - (startA.x() + 0.99 * way.x())) < 1e-6);
+    QVERIFY(std::fabs(a.y - (startA.y() + 0.99 * way.y())) < 1e-6);
+}
+
 void TestBoardLogic::statusTexts()
 {
     QCOMPARE(formatMovesText(3), QStringLiteral("Moves: 3"));
